On a network link, a write that meets a full send buffer is cut short or refused. Write hands back a partial count when the socket takes only some of the bytes, and it logs a failure and returns -1 when the socket takes none. WriteByte returns false. A long command can therefore arrive truncated although the peer would soon have read on.

Both calls should keep going while the buffer drains, for no longer than the serial transport allows. If the time runs out or the connection breaks, Write should log the unsent rest and still report what was taken. Waiting for the connection stays as it is.

Write makes one successful call to m_socket.Send and returns whatever that call reports. The socket is non-blocking, so a count smaller than size is a normal outcome when the system's send buffer has room for only part of the data. The loop in Write exists only for the time before the connection is up. Once any bytes have been taken, nobody sends the remainder.

The other half of the problem is a buffer with no room at all. Send then returns -1 with a would-block error. That is not a missing connection, so Write logs "Command FAIL" and returns -1 at once. WriteByte has the same weakness in a shorter form, because it compares a single Send with 1 and returns false otherwise. In both functions a condition that usually passes within milliseconds is treated like a broken link.

Two inputs show the difference. Suppose Write gets 200000 bytes and the first Send takes 150000. Today the result is 150000, and the last 50000 bytes are lost unless the caller sends them itself. With the new loop, taken becomes 150000, the next Send is offered the remaining 50000 from the right offset, and the result is 200000 once the peer has read enough.

Now suppose a 6-byte command meets a completely full buffer. Today that gives one failure line in the log and -1 immediately. In the new code the would-block error leads to a 10 ms pause and another attempt. If the peer reads in the meantime, Write returns 6 and logs nothing. If the peer never reads, the result is still -1 with one log line, only later.

The wait needs a limit, because a peer that has stopped reading must not hold the caller forever. The serial transport already has such limits: kSerialWriteTimeout, 2000 ms for a whole write, and kSerialWriteByteTimeout, 1000 ms for one byte. I take both for the network side through the local names kNetSendWait and kNetSendByteWait. A caller that works with either transport then meets the same worst case for a stalled receiver.

I count the time from the first full buffer and not from the start of Write. Otherwise a write that first spends most of a second waiting for the connection would have less time left for draining. This is why DrainWait holds its deadline in a std::optional and sets it on the first Pause. The deadline is not renewed when some bytes go through, so a peer that reads a few bytes now and then cannot stretch the wait indefinitely.

Waiting on the socket for writability would be more elegant than pausing. The platform socket offers WaitWritable, but CSerialSocket does not pass it on, and adding it there would widen the class for one caller. Write already polls with short sleeps for the connection, so I follow that pattern with a finer interval. Ten milliseconds costs little processor time and adds little delay to a transfer that is already held up by its receiver.

The order of the error checks matters. A send while the connection is still being made can probably fail with the same would-block code on some systems, so LastErrorIsNotConnected has to be asked before LastErrorIsWouldBlock. I therefore compute connecting first, and only a failure that is not a connecting one may enter the drain wait. The existing retry during the connection attempt, including Close and the result 0 when connectWait has expired, is kept.

Once taken is above zero the connection has evidently existed, so connecting is false from then on. If the link breaks halfway through, Write does not go back to waiting for a connection and does not close the transport. It logs the failure and returns the partial count. That is the number of bytes taken, just as the count a caller receives today from the first Send is, so the meaning of a short count does not change.

Two small cases need care in the loop. A count of zero or less gives size 0, and a Send that returns 0 must end the call as it does now. I also stop when Send returns 0 while bytes are still left, since repeating it without a pause could spin. Testing for sent equal to 0 or taken equal to size covers both cases.

The log line has to follow the new bookkeeping. It prints with an explicit length, and with the old arguments it would show the whole command even when most of it had gone out. It now prints left bytes starting at bytes + taken, which is exactly the part that was not sent. A pause for a full buffer does not log, because nothing has failed at that point. The line appears when the wait is given up, on a real error, and on each connection retry as before.

WriteByte gets the same drain wait with the shorter budget. It still does not wait for the connection: a not-connected error returns false at once, as today, and so does any other error. I keep this difference from Write because callers of WriteByte have never had a connection wait there, and nothing about a full buffer calls for one. The sleep that cuts its last pause short is now needed in two places, so PauseBeforeRetry holds it, and the connection retry uses it too.

The visible cost is time. A call that used to return immediately with a short count or -1 can now take up to the limit. I consider that right for a text command interface, where half a command is worse than a late one, and the serial transport already behaves within the same limits. The comment on Purge also needs a correction, since bytes that Write gave up on are not on their way; only those it took are.

A test can use a local listener that accepts the connection and does not read at first. A write much larger than the socket buffers should return its full count when the peer starts reading shortly afterwards, and the peer should receive the same bytes in the same order. With a peer that never reads, the large write should return a positive count below its size after roughly kNetSendWait, and a following WriteByte should return false after roughly kNetSendByteWait. A write to a port that refuses connections should still return 0 and leave the transport closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "diag/EventLog.h"
@@ -16,6 +17,42 @@
 // Unit of ReadLine's polls and of Purge's discarding reads.
 constexpr int kReadLineChunk = 256;
 constexpr int kPurgeChunk = 512;
+
+// How long a whole Write and a WriteByte wait in all for a full send buffer to drain: as
+// long as the serial transport waits for a device that takes no bytes.
+constexpr std::chrono::milliseconds kNetSendWait = kSerialWriteTimeout;
+constexpr std::chrono::milliseconds kNetSendByteWait = kSerialWriteByteTimeout;
+// The pause between two attempts to send into a full buffer.
+constexpr std::chrono::milliseconds kNetSendRetryInterval{10};
+
+// One pause between two attempts, cut short so that it does not outlast the deadline.
+void PauseBeforeRetry(std::chrono::milliseconds interval, const platform::Deadline& until) {
+    std::this_thread::sleep_for(
+        std::min<platform::MonotonicClock::duration>(interval, until.Remaining()));
+}
+
+// The pauses of one write while the send buffer is full. Their time counts from the first
+// of them, so that an earlier wait for the connection takes nothing from it.
+class DrainWait {
+public:
+    explicit DrainWait(std::chrono::milliseconds budget) : m_budget(budget) {}
+
+    // Pauses before the next attempt; false, without a pause, once the time is used up.
+    bool Pause() {
+        if (!m_until) {
+            m_until.emplace(m_budget);
+        }
+        if (m_until->Expired()) {
+            return false;
+        }
+        PauseBeforeRetry(kNetSendRetryInterval, *m_until);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_budget;
+    std::optional<platform::Deadline> m_until;
+};
 
 }  // namespace
 
@@ -116,34 +153,65 @@
     return 0;
 }
 
+// What a full send buffer does not take at once follows as the buffer drains, within
+// kNetSendWait. Returns the count taken, also when the time or a failure cuts the rest
+// off; -1 when the send failed before any byte was taken.
 int CSerialNET::Write(const void* data, int count) {
     if (!m_bOpen) {
         return 0;
     }
-    const int size = count > 0 ? count : 0;  // the log prints exactly this many bytes
+    const char* const bytes = static_cast<const char*>(data);
+    const int size = count > 0 ? count : 0;
+    int taken = 0;
     const platform::Deadline connectWait(kNetConnectWait);
+    DrainWait drainWait(kNetSendWait);
     for (;;) {
-        long sent = m_socket.Send(data, static_cast<std::size_t>(size));
+        const int left = size - taken;  // the log prints exactly this many bytes
+        long sent = m_socket.Send(bytes + taken, static_cast<std::size_t>(left));
         if (sent >= 0) {
-            return static_cast<int>(sent);
+            taken += static_cast<int>(sent);
+            if (sent == 0 || taken == size) {
+                return taken;
+            }
+            continue;
+        }
+        // Asked before the full buffer: a send while the connection is being made may fail
+        // with the same code. Once bytes were taken, the connection has been there.
+        const bool connecting = taken == 0 && m_socket.LastErrorIsNotConnected();
+        if (!connecting && m_socket.LastErrorIsWouldBlock() && drainWait.Pause()) {
+            continue;
         }
         LogMessage(ZANFER_SOURCE_LOCATION, ccComm, kLinkLogLevel,
-                   "****************************** Command FAIL: %.*s, err=%d\n", size,
-                   static_cast<const char*>(data), m_socket.GetLastError());
-        if (!m_socket.LastErrorIsNotConnected()) {
-            return -1;
+                   "****************************** Command FAIL: %.*s, err=%d\n", left,
+                   bytes + taken, m_socket.GetLastError());
+        if (!connecting) {
+            return taken > 0 ? taken : -1;
         }
         if (connectWait.Expired()) {
             Close();
             return 0;
         }
-        std::this_thread::sleep_for(std::min<platform::MonotonicClock::duration>(
-            kNetConnectRetryInterval, connectWait.Remaining()));
-    }
-}
-
+        PauseBeforeRetry(kNetConnectRetryInterval, connectWait);
+    }
+}
+
+// Waits for a full send buffer to drain, within kNetSendByteWait, but not for the
+// connection to come up.
 bool CSerialNET::WriteByte(unsigned char byte) {
-    return m_bOpen && m_socket.Send(&byte, 1) == 1;
+    if (!m_bOpen) {
+        return false;
+    }
+    DrainWait drainWait(kNetSendByteWait);
+    for (;;) {
+        long sent = m_socket.Send(&byte, 1);
+        if (sent >= 0) {
+            return sent == 1;
+        }
+        if (m_socket.LastErrorIsNotConnected() || !m_socket.LastErrorIsWouldBlock() ||
+            !drainWait.Pause()) {
+            return false;
+        }
+    }
 }
 
 int CSerialNET::GetInputCount() {
@@ -154,7 +222,7 @@
     return count;
 }
 
-// Input only: what was handed to Write is already on its way. Only what waits when the
+// Input only: what Write has taken is already on its way. Only what waits when the
 // purge starts is discarded, so that a peer that keeps sending cannot hold it.
 void CSerialNET::Purge() {
     if (!m_bOpen) {
